Pipe tables in the guide ignore column alignment. The rule line under a table header may carry the usual Markdown colons, as in "|---|--:|", and they are accepted without complaint, yet the resulting HTML is the same as without them. An author who wants a column of numbers on the right, or a column of short marks centred, has no way to get it. A colon at the left, the right or both ends of a rule cell should align that column, header and rows alike, to the left, right or centre. Columns without colons must come out exactly as today.

IsTableRule recognises the line under a table header with a pattern that allows an optional colon before and after the dashes of each cell. Its comment says outright that these colons are accepted but that BlocksHtml does not use them. That is the awkward part: an author can write perfectly good alignment syntax, nothing rejects it, and nothing happens. The information is on the rule line, but the table branch only tests that line and then steps over it with i += 2.

The cause is plain in the two loops that write the cells. The header loop puts a bare th tag around each cell of TableCells(trimmed), and the row loop puts a bare td tag around each cell of the later lines. Both are range-based loops over the cell texts, so neither knows which column it is in. To align anything, I need the column's position in both loops and a list of alignments read from the rule line before i moves past it.

Take a table with the header "| Name | Amount |", the rule "|------|-------:|" and the row "| Fee | 12 |". Today the header comes out as <tr><th>Name</th><th>Amount</th></tr> and the row as <tr><td>Fee</td><td>12</td></tr>, exactly as they would without the colon. With alignment honoured, the second header cell becomes <th align="right">Amount</th> and the second row cell becomes <td align="right">12</td>. The Name column keeps its bare tags, because its rule cell has no colon.

I read the rule with a small function, ColumnAligns, which cuts the line with TableCells and looks at both ends of each cell. Using TableCells matters, because the header and the rows are cut by it too, so column 1 of the rule is column 1 of every row, whether or not the author wrote the outer bars. The alternative is to add capture groups to the pattern in IsTableRule, but the group for the later cells is repeated, and a repeated group keeps only its last match. That pattern is good for a yes or no answer and not for a list. ColumnAligns does rely on TableCells returning trimmed cells, which I still have to check, since a rule such as "| :--: | --: |" has spaces around its colons.

For the output I choose the align attribute over a style with text-align. The table tag already mixes plain attributes such as border and cellpadding with one style, so either would fit. However, BlocksHtml feeds both the help pages and the manual with page numbers, and the manual is probably laid out by Qt's rich text engine, which understands align on table cells. A CSS class would need a matching rule in a style sheet elsewhere, and this change should not depend on one.

A column without colons must give no attribute at all, not align="left". Browsers centre th by default and put td on the left, so writing left everywhere would move the headers of existing tables. For that reason TColumnAlign has a None value, and AlignAttribute returns an empty string for it. The tag is then "<" plus "th" or "td" plus ">", character for character what the loops write now. The explicit left form, ":--", is still useful, because it is how an author moves a header to the left together with its column.

Rows do not always have as many cells as the rule. If a row has three cells under a two-column rule, indexing the alignments directly would run past the end, so I take them with value() and None as the default, and the third cell stays bare. A row with fewer cells simply ends early, as it does now, and I do not pad it. An empty cell in an aligned column gets the attribute as well, which is harmless.

The header and the rows now need the same loop with a column index, and writing it twice would invite the two to drift apart. TableRowHtml therefore writes one whole row, from <tr> to </tr> and the line end, with the tag name as a parameter. As a consequence the opening <tr> moves out of the literal that starts the table, so that literal ends after the line break. The cell text still goes through InlineHtml with the same resolver, so links and emphasis inside cells behave as before.

The alignments have to be read while i is still on the header, because the rule is at lines.at(i + 1) only until the row loop starts. The condition of the branch has already checked that this line exists. The comment above IsTableRule also has to change, since its statement that the colons go unused would be false.

On the caller's side, GuideSource also passes the HTML from BlocksHtml to UnrenderedMarkup, and an align attribute contains none of the Markdown marks that function looks for, so I expect no new findings there. A test should pin the three forms ":--", "--:" and ":--:" on both th and td, and a rule without colons that gives bare tags. It should also cover a row with one cell more than the rule, whose last td has no attribute, and a rule written with spaces around its colons.

@@ -157,11 +157,45 @@
 }
 
 // True for the line under a table header, such as "|---|:--:|". Each cell needs at least two
-// dashes; the alignment colons are accepted, but BlocksHtml does not use them.
+// dashes and may have a colon at either end; ColumnAligns reads what the colons ask for.
 bool IsTableRule(const QString& line) {
   static const QRegularExpression rule(
       QStringLiteral(R"(^\s*\|?\s*:?-{2,}:?\s*(\|\s*:?-{2,}:?\s*)*\|?\s*$)"));
   return rule.match(line).hasMatch();
+}
+
+// How the cells of a table column are aligned. None leaves the choice to the viewer, which centres
+// header cells and puts the others on the left.
+enum class TColumnAlign { None, Left, Right, Center };
+
+// The alignment of each column, from the rule under the header: ":--" is left, "--:" right, ":--:"
+// centred, and "--" asks for nothing.
+QVector<TColumnAlign> ColumnAligns(const QString& rule) {
+  QVector<TColumnAlign> aligns;
+  for (const QString& cell : TableCells(rule)) {
+    const bool left = cell.startsWith(QLatin1Char(':'));
+    const bool right = cell.endsWith(QLatin1Char(':'));
+    if (left && right)
+      aligns << TColumnAlign::Center;
+    else if (left)
+      aligns << TColumnAlign::Left;
+    else if (right)
+      aligns << TColumnAlign::Right;
+    else
+      aligns << TColumnAlign::None;
+  }
+  return aligns;
+}
+
+// The attribute for a cell's tag, with the space before it; empty for None.
+QString AlignAttribute(TColumnAlign align) {
+  switch (align) {
+    case TColumnAlign::Left: return QStringLiteral(" align=\"left\"");
+    case TColumnAlign::Right: return QStringLiteral(" align=\"right\"");
+    case TColumnAlign::Center: return QStringLiteral(" align=\"center\"");
+    case TColumnAlign::None: break;
+  }
+  return QString();
 }
 
 // One open list. In the stack Indent grows strictly from outer to inner, and each entry has an
@@ -170,6 +204,21 @@
   int Indent;
   bool Ordered;
 };
+
+// One table row; tag is "th" for the header and "td" for the rows under it. Cells beyond the
+// columns of the rule are not aligned.
+QString TableRowHtml(const QString& line, const QString& tag, const QVector<TColumnAlign>& aligns,
+                     const TAnchorResolver& resolve) {
+  const QStringList cells = TableCells(line);
+  QString html = QStringLiteral("<tr>");
+  for (int column = 0; column < cells.size(); ++column) {
+    const QString attribute = AlignAttribute(aligns.value(column, TColumnAlign::None));
+    html += QLatin1Char('<') + tag + attribute + QLatin1Char('>') +
+            InlineHtml(cells.at(column), resolve) + QStringLiteral("</") + tag + QLatin1Char('>');
+  }
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
 
 }  // namespace guide_html_detail
 
@@ -316,19 +365,15 @@
       flushParagraph();
       out += QStringLiteral(
           "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-          "style=\"border-collapse: collapse\">\n<tr>");
-      for (const QString& c : TableCells(trimmed))
-        out += QStringLiteral("<th>") + InlineHtml(c, resolve) + QStringLiteral("</th>");
-      out += QStringLiteral("</tr>\n");
+          "style=\"border-collapse: collapse\">\n");
+      // Read while i is still on the header, with the rule on the next line.
+      const QVector<TColumnAlign> aligns = ColumnAligns(lines.at(i + 1).Text);
+      out += TableRowHtml(trimmed, QStringLiteral("th"), aligns, resolve);
       // Starts past the header and the rule, and takes rows until a line does not begin with a
       // bar.
       for (i += 2; i < lines.size() && lines.at(i).Text.trimmed().startsWith(QLatin1Char('|'));
-           ++i) {
-        out += QStringLiteral("<tr>");
-        for (const QString& c : TableCells(lines.at(i).Text))
-          out += QStringLiteral("<td>") + InlineHtml(c, resolve) + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-      }
+           ++i)
+        out += TableRowHtml(lines.at(i).Text, QStringLiteral("td"), aligns, resolve);
       // The row loop stopped on the first line after the table; stepping back lets the outer loop
       // read that line.
       --i;
